In `UBaseViewTest`, `FollowsItsOnlySubViewAndPassesItOn` writes out the same steps for each size it tries: a full frame request for `content`, then a separate read of the base view's frame. The repetition hides what differs between the steps, namely the size asked for and the frame that results. Make each step state those two things directly, without changing what the test checks.

The test makes five calls to `base_->subViewFrameRequest`. Every call passes `content.get()`, a rect that starts at 0, 0, and `true` for redraw, so only the width and height vary. After each call the test reads the frame of `base_`: four times as `textOf(base_->getFrameRect())` and once, for the maximized window, through `getFrameSize()`. A reader has to compare nearly identical lines to see that the second request asks for 90 by 70 and still expects the 80 by 60 from before, which is the point of that step.

I want a fixture helper, `frameAfterRequest`, which takes the asking subview and a size, forwards the request with the rect at the origin, and returns the frame of `base_`. It belongs beside the other helper code in the fixture, because it works on `base_` and leaves the test body with only the sequence of cases. A table of cases would suit this test badly, since the state changes between requests: a second subview arrives, `baseResizesWindow` is set, the view moves into a window, and that window is maximized. Each expectation has to stay next to the change that explains it.

The helper returns a `CmRect` rather than text, because the maximized step compares sizes and the others compare text. With a rect, the former can use `size()` and the latter can wrap the result in `textOf`. The helper must not call `shell_.settle()`. The present lines read the frame straight after the request, and settling first would let deferred work run and weaken what the test says about the immediate result. I state this in the helper's comment, so that nobody adds the call for symmetry with other steps.

Evaluation order needs care in two steps. The arguments of `EXPECT_EQ` may be evaluated in either order, so a request inside the macro must not share it with a read that the request could affect. The text comparisons are safe because their other side is a literal. For the maximized window the other side is `window->getClientSize()`, so I store the resulting size in a local first and compare afterwards. In the 180 by 130 step, the frame check now has to come before the checks of the window's size and of `content`, because it is the one that makes the request. Those two are plain reads, so their position after it does no harm.

The values stay the same. For 80 by 60, the present lines pass `{0, 0, 80, 60}` and expect "0,0,80,60"; the helper builds the same rect from `{80, 60}` and the expected text is identical. For 90 by 70 with two subviews, both forms expect "0,0,80,60" and keep the message about following one of two subviews. The last expectation, after `setMaximized(false)`, makes no request of its own, so it keeps reading the frame directly. The test itself pins all of this down, so no further case is needed.

@@ -50,6 +50,14 @@
         Ref<UWindow> window = base_->windowize(plan);
         shell_.settle();
         return window;
+    }
+
+    // Lets child ask the base view for a frame of the given size at the origin, and returns the
+    // frame that the base view has right after the request. It does not settle the shell, so the
+    // result never depends on deferred work.
+    CmRect frameAfterRequest(UView& child, CmSize size) {
+        base_->subViewFrameRequest(&child, CmRect::ofSize({}, size), true);
+        return base_->getFrameRect();
     }
 
     // Declared first, so the shell is built before and destroyed after the controller and the
@@ -207,30 +215,27 @@
     auto content = make<UView>(CmRect{0, 0, 200, 100});
     base_->addSubView(content);
     // With a single subview, the base view takes the frame its subview asks for.
-    base_->subViewFrameRequest(content.get(), {0, 0, 80, 60}, true);
-    EXPECT_EQ(textOf(base_->getFrameRect()), "0,0,80,60");
+    EXPECT_EQ(textOf(frameAfterRequest(*content, {80, 60})), "0,0,80,60");
     // A second subview stops the following, until baseResizesWindow turns it back on.
     base_->addSubView(make<UView>(CmRect{0, 0, 10, 10}));
-    base_->subViewFrameRequest(content.get(), {0, 0, 90, 70}, true);
-    EXPECT_EQ(textOf(base_->getFrameRect()), "0,0,80,60") << "it followed one of two subviews";
+    EXPECT_EQ(textOf(frameAfterRequest(*content, {90, 70})), "0,0,80,60")
+        << "it followed one of two subviews";
     base_->setBaseFlag(UBaseView::baseResizesWindow, true);
-    base_->subViewFrameRequest(content.get(), {0, 0, 95, 75}, true);
-    EXPECT_EQ(textOf(base_->getFrameRect()), "0,0,95,75");
+    EXPECT_EQ(textOf(frameAfterRequest(*content, {95, 75})), "0,0,95,75");
 
     host->removeSubView(base_.get());
     // Once windowized, the request resizes the window itself to 180 by 130, and the view and its
     // subview follow.
     const Ref<UWindow> window = windowize(BaseWindowType::document);
     ASSERT_TRUE(window);
-    base_->subViewFrameRequest(content.get(), {0, 0, 180, 130}, true);
+    EXPECT_EQ(textOf(frameAfterRequest(*content, {180, 130})), "0,0,180,130");
     EXPECT_EQ(window->getSize(), (CmSize{180, 130}));
-    EXPECT_EQ(textOf(base_->getFrameRect()), "0,0,180,130");
     EXPECT_EQ(textOf(content->getFrameRect()), "0,0,180,130");
     // A maximized window keeps its size, so the view fills the window's client instead of the 150
     // by 110 asked for. That request is applied once the window is restored.
     window->setMaximized(true);
-    base_->subViewFrameRequest(content.get(), {0, 0, 150, 110}, true);
-    EXPECT_EQ(base_->getFrameSize(), window->getClientSize()) << "a maximized window shows a hole";
+    const CmSize filled = frameAfterRequest(*content, {150, 110}).size();
+    EXPECT_EQ(filled, window->getClientSize()) << "a maximized window shows a hole";
     window->setMaximized(false);
     EXPECT_EQ(textOf(base_->getFrameRect()), "0,0,150,110");
 }
